Checking a raw request costs more than it should when the request is fine. `TryBuildUri` prepares the quoted path for an error message even if the path is accepted, and it decodes every character of the path, however plain. The Content-Type and Accept checks copy each piece of the value into new strings just to look at it. This work recurs on the way to each send, so valid input should pass with little copying or decoding. Accepted and refused values, results and error texts must stay exactly as they are.

The common case here is valid input: a plain ASCII path and a simple media type such as `application/json`. The present code treats that case as if it were about to fail or were unusually complicated. None of the individual costs is large, but they sit in checks that run before a request goes out, and all of them can go without touching the rules themselves.

In `TryBuildUri`, the string `quoted` is built first, although only the two refusals use it. For `/api/auth/me`, which has 12 characters, the function builds a 14-character string and then discards it. After that, the white-space loop calls `utf8::Decode` and `text::IsWhiteSpace` for all 12 characters, and it has no early exit, because it only sets `has_space` and carries on. The loop also runs before the cheap tests for the leading slash, `//`, `://` and the backslash.

These checks probably run more than once per request. The api command calls `TryBuildUri` itself before `StreamAsync`, and the sending functions are documented to throw with the text of `TryBuildUri` for a bad path, so the same path is most likely examined again at that point. The same command also calls `IsMediaType` and `IsMediaRangeList` on user headers. Caching a result between those calls would need state that the static functions do not have, so I prefer to make a single check cheap.

`IsMediaType` starts with `text::SplitTrimmed`, which returns a vector of strings. For `application/json` that means a vector with one 16-character string, and nobody reads it: the type is taken from `text` directly, and the parameter loop starts at index 1. `IsMediaRangeList` splits on commas in the same way and then hands each copied range to `IsMediaType`, which splits it again. An Accept value with three ranges therefore produces four vectors.

I replace the split with a small helper, `EveryPiece`, that walks the text between separators as `string_view` pieces and passes each one to a predicate. It trims with `text::Trim`, skips pieces that are empty after trimming, and stops at the first refusal. That matches what `SplitTrimmed` promises: trimmed pieces with the empty ones dropped. Changing `SplitTrimmed` itself to return views would be the other option, but it is a shared function and its other callers may rely on owning the strings.

The empty-piece rule needs care, because it decides a few odd inputs. `text/plain;` passes today, since the empty piece after the semicolon is dropped, and it still passes because `EveryPiece` skips that piece. An empty Accept list passes today because the loop has nothing to visit, and it still returns true. A separator inside a quoted value cuts the value today, and it goes on doing so, because the helper does not look at quotes either. Making the parser understand quotes would change which values are accepted, and that is not wanted here.

Two media types show the difference. For `application/json`, the new code finds no semicolon, checks the two tokens around the slash and returns true without creating a string. For `text/plain; charset`, the present code copies `text/plain` and `charset` and then refuses the second for lacking an equals sign. The new code finds the semicolon at index 10, trims the rest to `charset` as a view and refuses it for the same reason.

For the path, `HasWhiteSpace` steps over the bytes from `!` to `~` without decoding, since those are printable ASCII and none of them is white space. Any other byte still goes through `utf8::Decode`, so a no-break space or an ideographic space is found as before. The skip cannot land in the middle of a character, because an ASCII byte is always a whole code point and decoding it would advance by one as well. The comparison also holds whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or too large for the upper bound.

I call the scan last in the condition, so the cheaper tests come first, and every reason in that condition leads to the same message, so the order cannot show. For `/a b`, the present loop decodes four characters, whereas the new one decodes only the space at index 2 and returns. The quoted path comes from a lambda that only the two refusals call, so the text still begins with `'/a b' is not a path on the ZORV`. It keeps building by appends because of the g++ 12 warning. In `EscapeForUri` I also reserve the length of the path, which is enough whenever nothing needs escaping.

Tests should pin down behaviour rather than speed. Useful cases are a trailing semicolon, doubled separators, an empty Accept list, a bad range after a good one, and a parameter without an equals sign. For paths, I would cover an ASCII space, a non-ASCII white-space character directly after plain text, an accented letter that must still be accepted, and the full text of both refusals.

@@ -45,6 +45,7 @@
 std::string EscapeForUri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(path.size());  // enough when nothing needs an escape
   for (size_t i = 0; i < path.size(); ++i) {
     char c = path[i];
     // Two more characters must follow the '%'. The bound test comes first, so the look-ahead never
@@ -86,6 +87,31 @@
   return false;
 }
 
+// Each UTF-8 code point outside printable ASCII is decoded, so non-ASCII white space is found as
+// well, not only ASCII spaces. The characters from '!' to '~' are never white space.
+bool HasWhiteSpace(std::string_view path) {
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] >= '!' && path[i] <= '~') {
+      ++i;
+    } else if (text::IsWhiteSpace(utf8::Decode(path, i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `accept` holds for the pieces between separators, trimmed, empty pieces skipped. The
+// pieces are views into `s`, so nothing is copied.
+bool EveryPiece(std::string_view s, char separator, auto accept) {
+  while (true) {
+    size_t end = s.find(separator);
+    std::string_view piece = text::Trim(s.substr(0, end));
+    if (!piece.empty() && !accept(piece)) return false;
+    if (end == std::string_view::npos) return true;
+    s.remove_prefix(end + 1);
+  }
+}
+
 // Copies the status, the reason and the bare media type into a head with an empty Body. For
 // example, "application/json; charset=utf-8" gives "application/json". An empty reason, or a media
 // type that is blank, stays nullopt.
@@ -122,30 +148,25 @@
 
 // type "/" subtype *( ";" name "=" ( token / quoted-string ) ), white space around the separators.
 bool ZorvRawClient::IsMediaType(std::string_view text) {
-  // parts[0] is the type and subtype, and the later parts are the parameters. For example,
+  // The type and subtype end at the first ';', and the parameters follow it. For example,
   // "text/plain; charset=\"utf-8\"" passes, but "text/plain; charset" fails because it has no '='.
-  auto parts = text::SplitTrimmed(text, ';');
-  std::string_view type = text::Trim(text.substr(0, text.find(';')));
+  size_t semicolon = text.find(';');
+  std::string_view type = text::Trim(text.substr(0, semicolon));
   size_t slash = type.find('/');
   if (slash == std::string_view::npos || !IsToken(type.substr(0, slash)) || !IsToken(type.substr(slash + 1)))
     return false;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string_view parameter = parts[i];
+  if (semicolon == std::string_view::npos) return true;
+  return EveryPiece(text.substr(semicolon + 1), ';', [](std::string_view parameter) {
     size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || !IsToken(text::Trim(parameter.substr(0, equals)))) return false;
     std::string_view value = text::Trim(parameter.substr(equals + 1));
     // A quoted value only needs its outer quotes; its inside is not checked.
     bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (!quoted && !IsToken(value)) return false;
-  }
-  return true;
-}
-
-bool ZorvRawClient::IsMediaRangeList(std::string_view text) {
-  for (const auto& range : text::SplitTrimmed(text, ','))
-    if (!IsMediaType(range)) return false;
-  return true;
-}
+    return quoted || IsToken(value);
+  });
+}
+
+bool ZorvRawClient::IsMediaRangeList(std::string_view text) { return EveryPiece(text, ',', IsMediaType); }
 
 namespace {
 
@@ -170,21 +191,18 @@
 bool ZorvRawClient::IsHeaderName(std::string_view name) { return IsToken(name); }
 
 RawUriResult ZorvRawClient::TryBuildUri(const Uri& host, std::string_view path) {
-  // Built by appends: g++ 12 warns (falsely) about "'" + std::string here.
-  std::string quoted = "'";
-  quoted.append(path).append("'");
-  bool has_space = false;
-  // Each UTF-8 code point is decoded, so non-ASCII white space is found as well, not only ASCII
-  // spaces.
-  for (size_t i = 0; i < path.size();) {
-    if (text::IsWhiteSpace(utf8::Decode(path, i))) has_space = true;
-  }
+  // Called for a refusal only. Built by appends: g++ 12 warns (falsely) about "'" + std::string here.
+  auto quoted = [path] {
+    std::string out = "'";
+    out.append(path).append("'");
+    return out;
+  };
   // A path starting with "//" would be read as a new authority. "://" or a backslash could also
   // change the target, so such paths are refused before any parsing.
   if (text::IsBlank(path) || path[0] != '/' || path.substr(0, 2) == "//" ||
-      path.find("://") != std::string_view::npos || path.find('\\') != std::string_view::npos || has_space)
+      path.find("://") != std::string_view::npos || path.find('\\') != std::string_view::npos || HasWhiteSpace(path))
     return {false, std::nullopt,
-            quoted + " is not a path on the ZORV. Give a path that starts with a single '/', for example /api/claims/me."};
+            quoted() + " is not a path on the ZORV. Give a path that starts with a single '/', for example /api/claims/me."};
 
   std::string base = host.ToString();
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -192,7 +210,7 @@
   // The parsed address must keep the host's scheme and authority and carry no userinfo. A parse
   // failure gives the same message.
   if (!uri || uri->SchemeAndAuthority() != host.SchemeAndAuthority() || uri->userinfo)
-    return {false, std::nullopt, quoted + " does not stay on the ZORV host."};
+    return {false, std::nullopt, quoted() + " does not stay on the ZORV host."};
   return {true, std::move(uri), std::nullopt};
 }
 
